Adding or changing a short interaction in TAutoCommand means keeping two separate switch statements in agreement: one chooses the procedure for a step, the other its prompt and cursor kind. They already differ, because indices 4, 7 and 44 have prompts but no procedure, and nothing marks that. The code that ends an interaction and returns to the outer step is also written out five times. Please restructure this so that each interaction is described in one place and the ending exists once. Prompts, cursor kinds, step order and results must stay exactly as they are for every index.

An interaction is identified by FAwtonomIndex, and two functions interpret that number independently. ComDrawProc has a switch that maps 1, 2, 3, 5, 6 and 22 to member procedures. GetPrompt has a second switch that maps 1 to 7, 22 and 44 to a prompt and a cursor kind. Nothing connects the two, so the compiler cannot tell me when one gains an index that the other lacks.

The difference is already there. Indices 4, 7 and 44 get a prompt from GetPrompt, but in ComDrawProc they fall into the default branch, where no procedure runs. To learn this, a reader has to compare both switches case by case. It may well be deliberate, since the prompts could be waiting for procedures that do not exist yet, but the present code gives no hint either way.

The second repetition is the ending. To finish, the code clears FActive, drops PointGiven and calls SetCommandStep with FCountPoint. Those three statements appear in ComDrawProc, dai_Fi, dai_FiLin, ris_centr and Inokno. The order of the first two varies from place to place, so a reader has to work out whether the order matters. It does not: both are plain assignments to independent flags, and both come before SetCommandStep in all five places.

I want one row per interaction that holds the index, the procedure, the cursor kind and the prompts. A constant array in the anonymous namespace does this. ComDrawProc and GetPrompt then both look up the row for FAwtonomIndex and read the fields they need. A new interaction becomes one row plus its procedure, and the prompt can no longer be forgotten in a distant switch.

The procedure field is a pointer to a member function of TAutoCommand that takes a bool. This works because the step procedures are public in the class and share the signature void(bool). The alternative is to keep the switch in ComDrawProc and put only the prompts into the array, but that leaves two lists to compare, which is the very problem I am solving. Virtual classes per interaction would be far too heavy for six procedures that share p1, p2 and Element.

For 4, 7 and 44 the procedure field is null, and the comment on that field says what null means. ComDrawProc checks the pointer before calling it, so a step of these interactions still runs no procedure and goes straight to the check of FActive and CmdFinish. I deliberately do not end them early or invent procedures for them, because either would be a visible change in behaviour and belongs to a separate decision.

The prompts need two fields, because some interactions ask for two things. GetPrompt compares CommandStepNo with 1, and any other value selects the second text, including 0. I keep exactly that rule. Interactions with a single text leave the second field null, and then the first text applies at every step. Repeating the same string in both fields would also work, but null shows directly that the prompt does not depend on the step.

Take index 5 at step 1. The present switch sets the cursor kind to 1 and the text to "Укажите начало диагонали окна"; at step 2 the text is "Укажите конец диагонали окна". With the array, the row for 5 holds cursor kind 1 and the same two strings, and the step comparison picks between them in the same way. ComDrawProc takes Inokno from that row, which is the procedure that case 5 calls now.

Index 22 at step 2 is the opposite case. Today it shares a branch with 4 and 44, so the text is "Укажите элемент" with cursor kind 1, whatever the step is. Its row has a null second prompt, so the first text is used and the result is identical. For a number without a row, such as 8, the present default branch leaves the text empty, the cursor kind 0 and the message kind imkInfo. The new GetPrompt sets those values first and returns when no row is found.

Index 6 deserves a look because its case sets no cursor kind at all, so Cursor keeps the 0 assigned at the top. In the array I have to write that 0 explicitly. It would be easy to copy a 1 from a neighbouring row here, and the pointer would then probably change shape while the local coordinate system is being moved. The window runs this interaction through RunCommand(6), and zooming runs RunCommand(5), so both rows are in real use.

The shared ending becomes a free function that takes the TAutoCommand by reference. A private method would read more naturally, but it would have to be declared in the class, and the class interface does not need to grow for this. SetActive and CountPoint are already public and give exactly the access required. The function drops PointGiven, clears the active flag and then restores the outer step, so SetCommandStep still runs after both flags are false.

The position of the ending inside each procedure must not move. In dai_Fi, dai_FiLin and ris_centr it comes before ShowInfoForm, so the measuring window opens when the outer step is already back. In Inokno it comes before CommandStep(false), and the comment there explains that the outer command must get a step without a point. The call replaces the three statements where they stand, so both orders hold. ComDrawProc still repeats the ending after such a procedure returns, as it does now, and doing it twice assigns the same values again.

The lookup is a linear search through nine rows. It runs once per step and once per prompt request, so its cost is negligible beside the drawing that a step does. Indexing the array directly by FAwtonomIndex would need empty rows between 7 and 22 and between 22 and 44, which would hide the content for no benefit. The prompts remain const char pointers passed to TranslateText, so translation works on the same source strings.

A test should pin GetPrompt for all nine indices at steps 1 and 2, checking text, cursor kind and message kind, and one unknown index such as 8 for the empty result. It should also start an interaction from a known outer step, say 3, finish it with a given point, and check that Active is false, PointGiven is false and CommandStepNo is 3 again. For index 4, one step with a point should leave the interaction active, because that is what happens today. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -63,6 +63,48 @@
         Rec.OblAdres->Zaswet(Rec.adres, false);
 }
 
+// One short interaction: what ComDrawProc runs for it and what GetPrompt says.
+struct TInteraction
+{
+    int Index;                          // as given to RunCommand
+    void (TAutoCommand::*Proc)(bool);   // null: it has a prompt, but its steps do nothing
+    int CursorKind;                     // 0: keep
+    const char *FirstPrompt;            // at step 1
+    const char *NextPrompt;             // at any other step; null: FirstPrompt again
+};
+
+constexpr TInteraction Interactions[] = {
+    {1, &TAutoCommand::dai_lxy, 3, "Укажите первую точку", "Укажите вторую точку"},
+    {2, &TAutoCommand::dai_Fi, 1, "Укажите первую линию", "Укажите вторую линию"},
+    {3, &TAutoCommand::ris_centr, 1, "Укажите окружность или дугу", nullptr},
+    {4, nullptr, 1, "Укажите элемент", nullptr},
+    {5, &TAutoCommand::Inokno, 1, "Укажите начало диагонали окна", "Укажите конец диагонали окна"},
+    {6, &TAutoCommand::dai_lsk, 0, "Укажите новое положение ЛСК", nullptr},
+    {7, nullptr, 1, "Укажите первую панель", "Укажите вторую панель"},
+    {22, &TAutoCommand::dai_FiLin, 1, "Укажите элемент", nullptr},
+    {44, nullptr, 1, "Укажите элемент", nullptr},
+};
+
+// The interaction of that index, null when there is none.
+const TInteraction *FindInteraction(int Index)
+{
+    for (const TInteraction &i : Interactions) {
+        if (i.Index == Index)
+            return &i;
+    }
+    return nullptr;
+}
+
+// Ends the interaction and gives the outer command its step back. The given point is dropped
+// too, so that the outer command does not take the last click as its own. Ending twice does no
+// harm: ComDrawProc does it again after a procedure that has ended itself.
+void EndInteraction(TAutoCommand &Auto)
+{
+    EditorState().PointGiven = false;
+    Auto.SetActive(false);
+    SetCommandStep(Auto.CountPoint());
+}
+
 } // namespace
 
 void TAutoCommand::RunCommand(int IndexCommand)
@@ -81,45 +123,26 @@
 
 void TAutoCommand::ComDrawProc(bool log)
 {
-    switch (FAwtonomIndex) {
-    case 1: dai_lxy(log); break;
-    case 2: dai_Fi(log); break;
-    case 3: ris_centr(log); break;
-    case 5: Inokno(log); break;
-    case 6: dai_lsk(log); break;
-    case 22: dai_FiLin(log); break;
-    default: break;
-    }
+    if (const TInteraction *i = FindInteraction(FAwtonomIndex); i && i->Proc)
+        (this->*(i->Proc))(log);
     TcmCommand *c = CurrentCommand();
     // The interaction ends when its procedure has cleared FActive or when the outer command is
-    // finishing. The given point is dropped too, so that the outer command does not take the last
-    // click as its own.
-    if (!(FActive && !(c && c->CmdFinish()))) {
-        FActive = false;
-        EditorState().PointGiven = false;
-        SetCommandStep(FCountPoint);
-    }
+    // finishing.
+    if (!(FActive && !(c && c->CmdFinish())))
+        EndInteraction(*this);
 }
 
 void TAutoCommand::GetPrompt(QString &Text, TInfoMessageKind &Kind, int &Cursor) const
 {
-    const bool first = EditorState().CommandStepNo == 1;
     Kind = imkInfo;
     Cursor = 0;
-    const char *t = nullptr;
-    switch (FAwtonomIndex) {
-    case 1: t = first ? "Укажите первую точку" : "Укажите вторую точку"; Cursor = 3; break;
-    case 2: t = first ? "Укажите первую линию" : "Укажите вторую линию"; Cursor = 1; break;
-    case 3: t = "Укажите окружность или дугу"; Cursor = 1; break;
-    case 4:
-    case 22:
-    case 44: t = "Укажите элемент"; Cursor = 1; break;
-    case 5: t = first ? "Укажите начало диагонали окна" : "Укажите конец диагонали окна"; Cursor = 1; break;
-    case 6: t = "Укажите новое положение ЛСК"; break;
-    case 7: t = first ? "Укажите первую панель" : "Укажите вторую панель"; Cursor = 1; break;
-    default: break;
-    }
-    Text = t ? TranslateText(t) : QString();
+    Text = QString();
+    const TInteraction *i = FindInteraction(FAwtonomIndex);
+    if (!i)
+        return;
+    Cursor = i->CursorKind;
+    const bool first = EditorState().CommandStepNo == 1;
+    Text = TranslateText(first || !i->NextPrompt ? i->FirstPrompt : i->NextPrompt);
 }
 
 void TAutoCommand::dai_lxy(bool ris)
@@ -169,9 +192,7 @@
             // and sets FWasHighlighted1 to true. Only the Unhighlight of Element then clears it,
             // which restores the state before both picks.
             PickOnSheet({1}, Element1, FWasHighlighted1);
-            st.PointGiven = false;
-            FActive = false;
-            SetCommandStep(FCountPoint);
+            EndInteraction(*this);
             ShowInfoForm(2);
             Unhighlight(Element, FWasHighlighted);
             Unhighlight(Element1, FWasHighlighted1);
@@ -191,9 +212,7 @@
     if (!st.PointGiven)
         return;
     PickOnSheet({1}, Element, FWasHighlighted);
-    st.PointGiven = false;
-    FActive = false;
-    SetCommandStep(FCountPoint);
+    EndInteraction(*this);
     ShowInfoForm(22);
     Unhighlight(Element, FWasHighlighted);
     Repaint();
@@ -210,9 +229,7 @@
         const Pnt c = Element.npr == 3 ? Element.D.pl3 : Element.O.pl1;
         AddPointElem(c);
     }
-    st.PointGiven = false;
-    FActive = false;
-    SetCommandStep(FCountPoint);
+    EndInteraction(*this);
     ShowInfoForm(3);
     Unhighlight(Element, FWasHighlighted);
     Repaint();
@@ -306,9 +323,7 @@
                         w->RepaintAll();
                     }
                 }
-                FActive = false;
-                st.PointGiven = false;
-                SetCommandStep(FCountPoint);
+                EndInteraction(*this);
                 // Called only after FActive is cleared and the outer step is back, so the outer
                 // command gets a step without a point.
                 CommandStep(false);
